The Python PNG decoder in the quality CLI tests does far more work per byte than the picture's row filters need, which slows the check of the block pictures. Make the decoding cheaper, with the same decoded pixels and with unknown filter types still failing.

For every byte of every row, the decoder builds a five-element list with the predictions of all PNG filter types and then indexes it with `f`. The Paeth entry is the expensive one, with several `abs` calls and nested conditions, and it is evaluated even when the row uses filter 0 and needs no prediction. Since `f` is read once per row, the choice is repeated needlessly inside the innermost loop. A picture of 48 by 40 pixels with 3 bytes per pixel has 5760 such bytes, and each pays for every predictor.

I choose the filter once per row and give each type its own loop. A row with filter 0 is already final, so it needs no loop. Filter 1 can start at `bpp`, because the bytes before it have no left neighbour and stay as they are. Filters 2 and 3 read only the neighbours they use, and only filter 4 still computes the Paeth distances. I considered keeping the single loop and making the list lazy with lambdas, but that would still create objects and test the type for each byte. `idat` also starts as an immutable `bytes` object, and the chunk bodies are probably appended to it one after another, which copies the earlier data each time. A `bytearray` grows in place, and `zlib.decompress` accepts it as well.

Take a stored byte of 10 with left neighbour 40, upper neighbour 50 and upper-left neighbour 45. With filter 1, the present code computes the predictions 0, 40, 50, 45 and 45, picks 40 and stores 50. The new loop adds 40 directly and also stores 50. With filter 4 the distances are 5, 5 and 0, so both versions predict 45 and store 55.

An unknown type such as 5 fails today because the list index is out of range. Separate branches alone would let such a row through undecoded, so I assert `f <= 4` before them. The script still fails, only with an assertion error instead of an index error. The Paeth tie order, left before upper before upper-left, has to stay exactly as it is. Comparing decoded pixels with the filtered picture remains the right check, although it exercises only the filter types that the program's PNG writer actually emits.

@@ -36,7 +36,7 @@
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat = 8, b''
+pos, idat = 8, bytearray()
 while pos < len(data):
     n, kind = struct.unpack('>I4s', data[pos:pos + 8])
     body = data[pos + 8:pos + 8 + n]
@@ -51,12 +51,23 @@
 for y in range(h):
     f, line = raw[i], bytearray(raw[i + 1:i + 1 + stride])
     i += 1 + stride
-    for x in range(stride):
-        a = line[x - bpp] if x >= bpp else 0
-        b, c = prev[x], prev[x - bpp] if x >= bpp else 0
-        p = a + b - c
-        pred = [0, a, b, (a + b) // 2, a if abs(p - a) <= abs(p - b) and abs(p - a) <= abs(p - c) else b if abs(p - b) <= abs(p - c) else c][f]
-        line[x] = (line[x] + pred) & 255
+    assert f <= 4
+    if f == 1:
+        for x in range(bpp, stride):
+            line[x] = (line[x] + line[x - bpp]) & 255
+    elif f == 2:
+        for x in range(stride):
+            line[x] = (line[x] + prev[x]) & 255
+    elif f == 3:
+        for x in range(stride):
+            a = line[x - bpp] if x >= bpp else 0
+            line[x] = (line[x] + (a + prev[x]) // 2) & 255
+    elif f == 4:
+        for x in range(stride):
+            a, b, c = (line[x - bpp], prev[x], prev[x - bpp]) if x >= bpp else (0, prev[x], 0)
+            pa, pb, pc = abs(b - c), abs(a - c), abs(a + b - 2 * c)
+            pred = a if pa <= pb and pa <= pc else b if pb <= pc else c
+            line[x] = (line[x] + pred) & 255
     out += bytes(line[j] for j in range(stride) if j % bpp < 3)
     prev = line
 sys.stdout.write('%d %d ' % (w, h) + out.hex())
